When a table row in the quick converter's time tests fails, the message gives the row's name and the texts found and expected. It does not say which event ran, in which field, or what the fields, length, frame rate and decimal separator were beforehand. Failures in the key press, key release, lost focus and mouse release tables should report that starting point. The test for a missing frame rate runs three steps on one state and checks only at the end, so a failure should name the step that changed something. Existing checks must stay.

The table tests for field events share one shape. A loop sets SCOPED_TRACE(row.name), builds a QuickTimeState, sends one event to it and compares the result with the expected texts. The only context a failure carries is therefore the row's name. The comparison prints the texts after the event and the texts that were wanted, but not the texts the event started from.

That gap matters here because each event is a function of its input. For a mismatch, the first questions are which field was edited, what it held, at what rate, and with which decimal separator. Today the answer means finding the row by its name in the source and reading its columns. A failure on a build machine should answer these questions in its own output.

The frame rate test has a stronger form of the same weakness. It builds one state with a rate of 0, calls framesFromLength, timeFromFrames and applyTimeKeyRelease on it in turn, and only then compares the fields and MovieLength. If any of the three steps stops returning early, the same two comparisons fail and nothing says which step is at fault. Sharing the state also means that a later step could write back a text that an earlier one had spoiled, and the check would then pass.

For the event tables I want one helper that turns the starting point into a string, and a second SCOPED_TRACE that uses it beside the existing one. I call it eventTrace. It takes the event's name, the field, the state and the number format, so the four loops produce messages of the same form. Streaming the details into each comparison would also work, but every EXPECT would need the same suffix. A scoped trace covers whatever is checked later in the loop body.

The helper reads the state rather than the row, because the tables do not share one row type. The key press loop, for example, writes row.before into a single slot of an already filled state, so its row does not hold all five texts. The state does, along with the length and the rate. I pass the format separately because QuickTimeState does not contain it.

Timing is the one thing that can go wrong with this. The event overwrites the state, so the string has to be built before the event runs. SCOPED_TRACE turns its argument into text on the spot, which means that placing it ahead of the call is enough. In the key press loop it also has to come after slot(state.fields) = row.before, or it would show the filled state without the text under test. I put the ordering rule in the helper's comment, since a misplaced trace would still compile and would quietly show the wrong texts.

QuickTimeField is an enum class with no printer of its own, so its value would not read as a name in the output. A small switch, timeFieldName, returns the names as the record spells them: Time1, Time2, Time3, Min and Frames. It has no default label, so a compiler with the usual warnings can point out a missing enumerator, and the return after the switch covers a value outside the enumeration. For the five texts I use ::testing::PrintToString, which picks up the PrintTo overload that already exists for QuickTimeFields. That overload puts every text in quotes, so an empty field stays visible.

Take a key release in Frames with the texts 1, 40, 00.00, 100 and 3000001, a length of 100 and a rate of 25. If the shrinking broke, the present message would give the row's name and the two sets of resulting texts. With the helper it also carries: key release in Frames, starting from "1" : "40" : "00.00" | Min "100" | Frames "3000001" | length 100 | rate 25 | decimal separator ".". The typed 3000001 is then in the output itself.

The separator earns its place because the key release and lost focus loops take the format from the row. The same characters can read differently under a comma format, and someone who looks at a text such as 90,5 needs to know which rule applied. The key press and mouse release loops always use kPeriod, and for them the value is simply constant. I would rather keep it there than give the helper two forms.

For the missing rate I turn the three calls into a small table of named steps. Each step is a function pointer filled by a captureless lambda, which is enough because kPeriod has namespace scope. The loop builds a fresh stateOf(kOpened, 100, 0) for every step, runs it, and makes the same two comparisons as today. Keeping the shared state and repeating the comparisons after each call would also locate the first failure, but the later steps would then start from damaged data and report errors that are not theirs.

Suppose framesFromLength lost its early return and left MovieLength at 0. At present the output says that the length is 0 instead of 100 after three calls. Afterwards the same mismatch appears under the trace framesFromLength, while timeFromFrames and the key release are judged on their own states with a length of 100. The comment above the calls says that the checks come after all three of them. That stops being true, so it has to be rewritten to explain the fresh state.

No expected value changes anywhere, and each existing comparison keeps its operands. The checks in the missing rate test become stricter, because every step must now leave the opened texts and the length of 100 alone by itself. The converter's header already promises this for framesFromLength at a rate that is not above 0, and the present comment demands it of each step, so I expect all three to pass. The helper needs no test of its own. Its output shows up only when a row fails, and deliberately spoiling one expected text for a moment is a sufficient way to read it.

@@ -37,6 +37,33 @@
 QuickTimeState stateOf(QuickTimeFields fields, double movieLength = 100, double rate = kPal)
 {
     return QuickTimeState{std::move(fields), movieLength, rate};
+}
+
+// The field's name as QuickTimeFields spells it, since the enumeration has no readable output of
+// its own.
+const char* timeFieldName(QuickTimeField field)
+{
+    switch (field) {
+    case QuickTimeField::Time1: return "Time1";
+    case QuickTimeField::Time2: return "Time2";
+    case QuickTimeField::Time3: return "Time3";
+    case QuickTimeField::Min: return "Min";
+    case QuickTimeField::Frames: return "Frames";
+    }
+    return "unknown field";
+}
+
+// What an event starts from, for the message of a failing row: the comparisons print only the texts
+// found and expected afterwards. It has to be called before the event runs, because the event
+// overwrites the state.
+std::string eventTrace(const char* event, QuickTimeField field, const QuickTimeState& state,
+                       const NumberFormat& format)
+{
+    return std::string(event) + " in " + timeFieldName(field)
+        + ", starting from " + ::testing::PrintToString(state.fields)
+        + " | length " + ::testing::PrintToString(state.MovieLength)
+        + " | rate " + ::testing::PrintToString(state.frameRate)
+        + " | decimal separator \"" + format.decimal + "\"";
 }
 
 TEST(TimeFrames, OpeningShowsTheStoredLengthInAllThreeForms)
@@ -179,6 +206,7 @@
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
         QuickTimeState state = stateOf(row.before, 100, row.rate);
+        SCOPED_TRACE(eventTrace("key release", row.field, state, row.format));
         // The limits act on the edited field and not on computed ones: 123 hours and 40 minutes
         // give 11130000 frames, although a typed 3000001 is shrunk.
         applyTimeKeyRelease(state, row.field, row.format);
@@ -230,6 +258,8 @@
         };
         slot(state.fields) = row.before;
         slot(expected) = row.after;
+        // Only now does the state hold the typed text that the message is to show.
+        SCOPED_TRACE(eventTrace("key press", row.field, state, kPeriod));
         applyTimeKeyPress(state, row.field, kPeriod);
         EXPECT_EQ(state.fields, expected);
         // An unchanged 100 shows that the press ran none of the recomputing steps, which wait for
@@ -281,6 +311,7 @@
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
         QuickTimeState state = stateOf(row.before, 100, row.rate);
+        SCOPED_TRACE(eventTrace("lost focus", row.field, state, row.format));
         // Filled sizes must come through untouched; a single empty text here would turn all four
         // into 0.
         QuickSizeFields sizes{"1", "1", "1", "1"};
@@ -379,6 +410,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuickTimeState state = stateOf(row.before);
+        SCOPED_TRACE(eventTrace("mouse release", row.field, state, kPeriod));
         applyTimeMouseUp(state, row.field, kPeriod);
         EXPECT_EQ(state.fields, row.after);
         EXPECT_EQ(state.MovieLength, 100);
@@ -387,15 +419,29 @@
 
 TEST(TimeFrames, NoFrameRateMeansNoDivision)
 {
+    struct Step {
+        const char* name;
+        void (*run)(QuickTimeState& state);
+    };
     // With a rate of 0 a division by it would give infinity or no number at all. Each step must
-    // return before it changes anything, which is why both the texts and the length are checked
-    // after all three calls.
-    QuickTimeState state = stateOf(kOpened, 100, 0);
-    framesFromLength(state, 0, kPeriod);
-    timeFromFrames(state, 0, kPeriod);
-    applyTimeKeyRelease(state, QuickTimeField::Frames, kPeriod);
-    EXPECT_EQ(state.fields, kOpened);
-    EXPECT_EQ(state.MovieLength, 100);
+    // return before it changes anything, which is why both the texts and the length are checked.
+    const std::vector<Step> steps = {
+        {"framesFromLength",
+         [](QuickTimeState& state) { framesFromLength(state, 0, kPeriod); }},
+        {"timeFromFrames",
+         [](QuickTimeState& state) { timeFromFrames(state, 0, kPeriod); }},
+        {"key release in Frames",
+         [](QuickTimeState& state) { applyTimeKeyRelease(state, QuickTimeField::Frames, kPeriod); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fresh state for every step: a change is reported under the name of the step that made
+        // it, and no later step can write the old text back and hide it.
+        QuickTimeState state = stateOf(kOpened, 100, 0);
+        step.run(state);
+        EXPECT_EQ(state.fields, kOpened);
+        EXPECT_EQ(state.MovieLength, 100);
+    }
 }
 
 TEST(TimeFrames, DecimalTrimKeepsAtMostFiveDecimals)
